Disassembling a shader builds each instruction line out of many short-lived strings. Registers, masks, swizzles, mnemonics and whole operands are each returned as a separate string, joined into larger ones, and then copied into the listing. Golden tests, fuzzers and the shader compiler tool all run this path over whole programs, so the copying is repeated for each operand.

Instruction text should be written straight into the string that collects the result, without intermediate strings for its pieces. FormatInstruction and Disassemble must keep their signatures and produce exactly the same text as today.

Most of the present helpers have the same form: they take the version and a piece of an instruction and return a std::string. DstText returns RegisterName plus MaskText, SrcText joins a prefix, a register, a suffix and a swizzle, and FormatInstruction joins those results again. Disassemble then appends the string from FormatInstruction to its own text. A character of a register name can therefore be copied three or four times before it reaches the listing.

Take the instruction "mul_x2 r0.rgb, t0, v0_bx2" from ps_1_1. For the destination, RegisterName builds "r0" from a literal and the result of std::to_string, MaskText builds ".rgb" one letter at a time, DstText joins the two, and the add lambda copies "r0.rgb" into the line. For v0, SrcText creates the three strings reg, prefix and suffix, chains them with the swizzle text, which is empty here, and add copies the result once more. Many of these pieces are probably short enough to need no heap allocation, but each is still a string object that exists only to be copied.

The cause is the return type. As long as each helper returns its own string, the caller has to join strings, and changing one helper only moves the join one level up. All the helpers on this path have to change together for the intermediate strings to go away.

So I give each helper the destination string as its first parameter and let it append. RegisterName becomes AppendRegister, MaskText becomes AppendMask, and the swizzle, destination, source and mnemonic helpers follow the same pattern. The old FormatInstruction body becomes AppendInstruction, which Disassemble calls directly with its own text. For the multiply above, the characters then go into one buffer from left to right: "mul", "_x2", a space, "r", "0", ".rgb", and so on.

FormatInstruction is a public function that returns a string, and it has to stay that way. It becomes a thin wrapper that creates an empty string, calls AppendInstruction and returns the string. Its signature and its result are unchanged, so the declaration in the header still fits.

I also consider a small writer class that holds the version and a reference to the output, with the helpers as member functions. It would shorten the parameter lists, but it adds a type with reference members whose lifetime has to be thought about, only to save two arguments. The present helpers are free functions that already pass the version along, so one more parameter is the smaller step. A string stream would be a poor fit, because its number formatting depends on a locale, while the existing comment on to_chars says that the output must not.

Numbers need their own treatment, because std::to_string returns a temporary string too. FormatFloat already calls std::to_chars on a 32-character buffer, and std::to_chars also has integer overloads. I turn it into the template AppendNumber, which handles floats in def and integers everywhere else on this path. The integers are register indices, the relative offset, the usage index and unknown opcode numbers. All of them are unsigned, and their decimal text is the same from both functions.

One detail is the usage index, which is a std::uint8_t. Appending such a value to a string directly with += would add a single character with that code, not a digit. std::to_chars has an overload for unsigned char that writes the number, so usage index 1 on a texcoord declaration still gives "dcl_texcoord1". Index 0 is still skipped by the same test.

The rasterizer outputs need care because three of them have names without a number. Today a nested conditional returns "oPos", "oFog" or "oPts", and any other index gives "o" followed by the number. In AppendRegister most cases only choose a prefix and the number is appended after the switch, so the three named outputs have to append their name and return early. The constants kRastPos, kRastFog and kRastPts are 0, 1 and 2, so the test index <= kRastPts selects exactly those three. Index 5 still gives "o5", and a register type outside the enumeration still gives "?" and its index, because "?" is the initial prefix.

In a source operand the order of appending now matters, because nothing can be put in front later. AppendSrc therefore runs the switch over s.modifier first and writes afterwards: prefix, register, suffix, swizzle. The prefix and suffix become const char* pointers that start as empty literals. The switch already assigns string literals to them, so its cases work as they stand. For a SignNeg source on r0 with a replicated first channel in a pixel shader, both forms give "-r0_bx2.r". For a negated relative operand with offset 7 and the identity swizzle, both give "-c[a0.x + 7]".

The same holds for the line as a whole. The co-issue sign used to be placed in front of the finished mnemonic, and now it is appended before AppendMnemonic runs. The add lambda took a finished operand, so it becomes startOperand, which appends only the separator: a space the first time and a comma with a space after that. Each operand is then appended by its own helper. An instruction without a destination still begins its first source with a space, and one with no operands ends right after the mnemonic.

AppendMnemonic must not assume that the string holds only the mnemonic, since it now receives the listing so far. It only appends to the end and never inspects the string, so that is safe. The early return for instructions without a destination stays, and the shift and modifier suffixes follow in the same order. An opcode that FindOpcode does not know is still written as "op" and its number. AppendMask and AppendSwizzle simply return when the mask is full or the swizzle is the identity, where they returned an empty string before.

I leave the line that Disassemble writes for a comment token as it is. It is built in one statement, goes through none of these helpers, and occurs once per comment, not once per operand. The comment at the top of the file says that instruction lines go through FormatInstruction, which is no longer true for Disassemble, so it has to name AppendInstruction.

Since the text must not change, the golden tests that disassemble whole shaders are the main check, and they should pass with no golden file touched. Direct FormatInstruction cases would be a useful supplement: the multiply above, "oPos" next to an unnamed rasterizer index, a relative source with a modifier, a declaration with a nonzero usage index, a def with a fractional value, and a co-issued instruction. It is also worth comparing a two-instruction Disassemble result with the separate FormatInstruction results, because that would catch a helper that disturbs text already in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded shaders and diagnostics into text. Disassemble writes the version line, then one
- * line per instruction through FormatInstruction, which joins a mnemonic with operands built from
+ * line per instruction through AppendInstruction, which joins a mnemonic with operands built from
  * register, mask, swizzle and modifier pieces. The shader version goes down to nearly every helper
  * because it decides register letters, channel letters and mnemonic spelling. The text has to be
  * valid assembler input, since the golden test assembles it again and compares the tokens.
@@ -13,52 +13,64 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
-std::string FormatFloat(float value) {
-  // to_chars writes no terminating null, so the string must end at result.ptr. A float's shortest
-  // form fits easily in 32 characters, and the output does not depend on the locale.
+// Each Append helper adds its piece to the end of `text` and leaves what is already there alone,
+// so one string collects a whole listing.
+
+// Appends an integer in decimal, or a float as the shortest text that reads back as the same value.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+  // to_chars writes no terminating null, so the piece must end at result.ptr. An integer or a
+  // float's shortest form fits easily in 32 characters, and the output does not depend on the
+  // locale.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
 const char* Channels(const Version& version) { return version.IsPixel() ? "rgba" : "xyzw"; }
 
-std::string RegisterName(const Version& version, RegType type, unsigned index) {
+void AppendRegister(std::string& text, const Version& version, RegType type, unsigned index) {
+  const char* prefix = "?";
   switch (type) {
-    case RegType::Temp: return "r" + std::to_string(index);
-    case RegType::Input: return "v" + std::to_string(index);
-    case RegType::Const: return "c" + std::to_string(index);
+    case RegType::Temp: prefix = "r"; break;
+    case RegType::Input: prefix = "v"; break;
+    case RegType::Const: prefix = "c"; break;
     // One register type serves two roles: texture registers in pixel shaders, the address register
     // in vertex shaders.
-    case RegType::Addr: return (version.IsPixel() ? "t" : "a") + std::to_string(index);
+    case RegType::Addr: prefix = version.IsPixel() ? "t" : "a"; break;
     case RegType::RastOut:
-      return index == kRastPos ? "oPos" : index == kRastFog ? "oFog" : index == kRastPts ? "oPts" : "o" + std::to_string(index);
-    case RegType::AttrOut: return "oD" + std::to_string(index);
-    case RegType::TexCrdOut: return "oT" + std::to_string(index);
-  }
-  return "?" + std::to_string(index);
-}
-
-std::string MaskText(const Version& version, std::uint8_t mask) {
+      // Indices 0 to 2 have names of their own, which carry no number.
+      if (index <= kRastPts) {
+        text += index == kRastPos ? "oPos" : index == kRastFog ? "oFog" : "oPts";
+        return;
+      }
+      prefix = "o";
+      break;
+    case RegType::AttrOut: prefix = "oD"; break;
+    case RegType::TexCrdOut: prefix = "oT"; break;
+  }
+  text += prefix;
+  AppendNumber(text, index);
+}
+
+void AppendMask(std::string& text, const Version& version, std::uint8_t mask) {
   if (mask == kMaskAll) {
-    return "";
+    return;
   }
   // Bit 0 is the first channel, so mask 0x5 gives ".xz" in a vertex shader and ".rb" in a pixel
   // shader.
-  std::string text = ".";
+  text += '.';
   for (unsigned c = 0; c < 4; ++c) {
     if (mask & (1u << c)) {
       text += Channels(version)[c];
     }
   }
-  return text;
 }
 
 // The shortest swizzle text that expands back to `swizzle` when the last letter repeats.
-std::string SwizzleText(const Version& version, std::uint8_t swizzle) {
+void AppendSwizzle(std::string& text, const Version& version, std::uint8_t swizzle) {
   if (swizzle == kIdentitySwizzle) {
-    return "";
+    return;
   }
   unsigned length = 4;
   // Drops trailing repeats only: x,y,y,y becomes ".xy" and x,y,x,x becomes ".xyx". Stopping at
@@ -66,23 +78,20 @@
   while (length > 1 && SwizzleAt(swizzle, length - 1) == SwizzleAt(swizzle, length - 2)) {
     --length;
   }
-  std::string text = ".";
+  text += '.';
   for (unsigned c = 0; c < length; ++c) {
     text += Channels(version)[SwizzleAt(swizzle, c)];
   }
-  return text;
-}
-
-std::string DstText(const Version& version, const DstParam& d) {
-  return RegisterName(version, d.type, d.index) + MaskText(version, d.mask);
-}
-
-std::string SrcText(const Version& version, const SrcParam& s) {
-  // A relative operand is written as a constant register whatever s.type holds, with s.index as
-  // the offset added to a0.x.
-  std::string reg = s.relative ? "c[a0.x + " + std::to_string(s.index) + "]" : RegisterName(version, s.type, s.index);
-  std::string prefix;
-  std::string suffix;
+}
+
+void AppendDst(std::string& text, const Version& version, const DstParam& d) {
+  AppendRegister(text, version, d.type, d.index);
+  AppendMask(text, version, d.mask);
+}
+
+void AppendSrc(std::string& text, const Version& version, const SrcParam& s) {
+  const char* prefix = "";
+  const char* suffix = "";
   switch (s.modifier) {
     case SrcMod::None: break;
     case SrcMod::Neg: prefix = "-"; break;
@@ -101,73 +110,100 @@
   }
   // The modifier suffix goes between register and swizzle: SignNeg on r0 with a replicated first
   // channel gives "-r0_bx2.r" in a pixel shader.
-  return prefix + reg + suffix + SwizzleText(version, s.swizzle);
-}
-
-std::string MnemonicText(const Version& version, const Instruction& in) {
+  text += prefix;
+  if (s.relative) {
+    // A relative operand is written as a constant register whatever s.type holds, with s.index as
+    // the offset added to a0.x.
+    text += "c[a0.x + ";
+    AppendNumber(text, s.index);
+    text += ']';
+  } else {
+    AppendRegister(text, version, s.type, s.index);
+  }
+  text += suffix;
+  AppendSwizzle(text, version, s.swizzle);
+}
+
+void AppendMnemonic(std::string& text, const Version& version, const Instruction& in) {
   // The lookup needs the version because one opcode can have two spellings: Tex is "tex" up to
   // ps_1_3 and "texld" in ps_1_4. An opcode the version lacks is printed by number.
   const OpcodeInfo* info = FindOpcode(in.opcode, version);
-  std::string name = info != nullptr ? info->name : "op" + std::to_string(static_cast<unsigned>(in.opcode));
+  if (info != nullptr) {
+    text += info->name;
+  } else {
+    text += "op";
+    AppendNumber(text, static_cast<unsigned>(in.opcode));
+  }
   if (!in.hasDst) {
-    return name;
+    return;
   }
   // The shift is a signed power of two, so 2 means times 4 and -3 means divided by 8. It comes
   // before the other suffixes, as in "mul_x2_sat".
   switch (in.dst.shift) {
-    case 1: name += "_x2"; break;
-    case 2: name += "_x4"; break;
-    case 3: name += "_x8"; break;
-    case -1: name += "_d2"; break;
-    case -2: name += "_d4"; break;
-    case -3: name += "_d8"; break;
+    case 1: text += "_x2"; break;
+    case 2: text += "_x4"; break;
+    case 3: text += "_x8"; break;
+    case -1: text += "_d2"; break;
+    case -2: text += "_d4"; break;
+    case -3: text += "_d8"; break;
     default: break;
   }
-  if (in.dst.modifiers & kSaturate) name += "_sat";
-  if (in.dst.modifiers & kPartialPrecision) name += "_pp";
-  if (in.dst.modifiers & kCentroid) name += "_centroid";
-  return name;
-}
-
-}  // namespace
-
-std::string FormatInstruction(const Version& version, const Instruction& in) {
+  if (in.dst.modifiers & kSaturate) text += "_sat";
+  if (in.dst.modifiers & kPartialPrecision) text += "_pp";
+  if (in.dst.modifiers & kCentroid) text += "_centroid";
+}
+
+void AppendInstruction(std::string& text, const Version& version, const Instruction& in) {
   switch (in.opcode) {
-    case Opcode::Phase: return "phase";
-    case Opcode::Comment: return "// comment";
+    case Opcode::Phase: text += "phase"; return;
+    case Opcode::Comment: text += "// comment"; return;
     case Opcode::Dcl: {
       const char* usage = UsageName(in.usage);
-      std::string text = std::string("dcl_") + (usage != nullptr ? usage : "unknown");
+      text += "dcl_";
+      text += usage != nullptr ? usage : "unknown";
       // Index 0 is left implicit: "dcl_texcoord" for 0, "dcl_texcoord1" for 1.
       if (in.usageIndex != 0) {
-        text += std::to_string(in.usageIndex);
-      }
-      return text + " " + DstText(version, in.dst);
+        AppendNumber(text, in.usageIndex);
+      }
+      text += ' ';
+      AppendDst(text, version, in.dst);
+      return;
     }
     case Opcode::Def: {
-      std::string text = "def " + DstText(version, in.dst);
+      text += "def ";
+      AppendDst(text, version, in.dst);
       for (float v : in.values) {
-        text += ", " + FormatFloat(v);
-      }
-      return text;
+        text += ", ";
+        AppendNumber(text, v);
+      }
+      return;
     }
     default: break;
   }
-  std::string text = (in.coissue ? "+" : "") + MnemonicText(version, in);
+  if (in.coissue) text += '+';
+  AppendMnemonic(text, version, in);
   bool first = true;
   // Puts a space before the first operand and a comma before later ones, so instructions with and
   // without a destination share the same path.
-  auto add = [&](const std::string& operand) {
+  auto startOperand = [&] {
     text += first ? " " : ", ";
-    text += operand;
     first = false;
   };
   if (in.hasDst) {
-    add(DstText(version, in.dst));
+    startOperand();
+    AppendDst(text, version, in.dst);
   }
   for (unsigned i = 0; i < in.srcCount; ++i) {
-    add(SrcText(version, in.src[i]));
-  }
+    startOperand();
+    AppendSrc(text, version, in.src[i]);
+  }
+}
+
+}  // namespace
+
+std::string FormatInstruction(const Version& version, const Instruction& in) {
+  std::string text;
+  AppendInstruction(text, version, in);
   return text;
 }
 
@@ -190,7 +226,7 @@
       text += "// comment of " + std::to_string(payload.size()) + " tokens" + (tag.empty() ? "" : " '" + tag + "'") + "\n";
       continue;
     }
-    text += FormatInstruction(shader.version, in);
+    AppendInstruction(text, shader.version, in);
     text += '\n';
   }
   return text;
